The scratch folder tests check that the folder is private, but they leave several promises about the files in it unchecked. Nothing looks at the mode of a new file, at whether creating a file by name refuses a planted link, or at whether a refused name keeps its data. `RemoveIfEmpty` and `Parent` are not exercised at all. These files hold a job's data, so a regression here would go unnoticed. Please extend the tests to cover those promises, including that `RemoveIfEmpty` spares a folder with a file in it and removes it once the file is gone.

The present test makes a `cSCRATCHDIR`, asks it for a file, and then calls `stat` on `live.Path()` to confirm mode 0700. For the file itself it checks that the name is not empty, that its parent is the scratch folder and that the file exists while `live` does, but not its mode or its size. The header promises more: a new file is empty and has mode 0600, and `Parent` gives the temporary folder it was made in. If `NewFile` started creating files with mode 0644, the assertions around that `stat` call would still pass, because the folder's mode would still be 0700.

`Create` has the same kind of gap. The one check on it asks for `2.pr2` directly after `NewFile` has returned that name, and expects false. The file is still empty at that moment, so an implementation that truncated the file and then returned false would not be caught. I want to write some text into `2.pr2` first, expect the refusal, and read the text back. With "page one" in the file, a truncating `Create` leaves an empty string and the comparison fails, whereas today the same fault leaves no trace in this block. I also want one successful `Create`, of `named.txt`, because a version that always returned false would satisfy the existing refusal check.

The header also says that `Create` never goes through a link. I plant a link called `planted.txt` in the live folder and try two targets. The first is `elsewhere/kept.txt`, which exists and holds "kept". The second is `elsewhere/missing.txt`, which does not exist. The second case matters because a plain existence test that follows links would report that nothing is there, and a careless open would then create the file outside the folder. Under the documented behaviour both calls return false, the first target still reads "kept", and the second still does not exist.

I remove each planted link with `unlink` straight after its check. The loop needs the name free for the second target, and the scratch folder is then left with ordinary files by the time its destructor runs. The header says that the destructor removes the folder with the files in it, but it does not mention links, so I do not want this test to depend on how links are cleaned up. The refusals stay inside the scope where `live` already holds a file, so they need no setup of their own beyond the two targets.

For the modes, I prefer a small helper, `ModeOf`, to a second `struct stat` block for each path. It uses `lstat`, so it reports on the entry itself and not on whatever a link points to, and it returns -1 when there is no entry. The folder check therefore stays strict: a missing folder gives -1, which is not 0700, and the expectation fails. The helper returns an `int`, so the expected values can be written as plain octal numbers without a signedness mismatch in the comparison.

`RemoveIfEmpty` deserves a separate test, because its outcome is about the folder going away while the object still lives. The test calls `Make` explicitly, keeps a copy of `Path()`, and makes one file, which must land in that same folder. The first `RemoveIfEmpty` must leave the file in place. After the file is unlinked, the second call must remove the folder. I copy the path beforehand because the object may well clear its own path once the folder is gone, and the header does not say either way.

I stop short of asking for another file after the folder has been removed. The header says that `NewFile` and `Create` make the folder on first use, but it does not say what happens after `RemoveIfEmpty`, so an expectation there would be a guess. For the same reason I check only that `Create` returns false and not which `errno` it sets, since the header promises that `errno` is set but names no value.

The `Parent` check compares against `temp`, which the test obtains from `platform::TempFolder()`. That function returns paths without a trailing slash, so an exact string comparison should be safe. The process-wide scratch folder probably relies on the same equality to notice that the temporary folder has changed, which is a further reason to pin it. All of these expectations describe behaviour that the header already documents, so the program itself should need no change.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of the entry itself (a link is not followed); -1 when there is none.
+int ModeOf(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 ? static_cast<int>(entry.st_mode & 07777) : -1;
+}
 
 // A run's scratch folder is private and stays while the run lives, whoever sweeps; one a killed run left
 // (no longer locked) goes with the next sweep, and a link with a scratch folder's name is not followed.
@@ -40,9 +46,10 @@
     first = live.NewFile("pr2");
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(fs::exists(dead)) << "made after a sweep";
-    struct stat folder {};
-    ASSERT_EQ(::stat(live.Path().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    EXPECT_EQ(live.Parent(), temp);
+    EXPECT_EQ(ModeOf(live.Path()), 0700);
+    EXPECT_EQ(ModeOf(first), 0600);
+    EXPECT_EQ(fs::file_size(first), 0u);
     EXPECT_EQ(fs::path(first).parent_path().string(), live.Path());
     EXPECT_EQ(fs::path(live.Path()).filename().string().rfind("qb-" + std::to_string(::getpid()) + "-", 0), 0u);
     {
@@ -53,7 +60,21 @@
       EXPECT_EQ(SweepScratchFolders(temp), 0);
       EXPECT_TRUE(fs::exists(first)) << "a live run's folder is never swept";
       EXPECT_EQ(live.NewFile("pr2"), live.Path() + "/2.pr2");
+      WriteWholeFile(live.Path() + "/2.pr2", "page one");
       EXPECT_FALSE(live.Create("2.pr2")) << "a name already there is not opened again";
+      EXPECT_EQ(ReadWholeFile(live.Path() + "/2.pr2"), "page one");
+      EXPECT_TRUE(live.Create("named.txt"));
+      EXPECT_EQ(ModeOf(live.Path() + "/named.txt"), 0600);
+      // A link under the wanted name is refused, whether or not what it points to exists.
+      const std::string planted = live.Path() + "/planted.txt";
+      for (const char* target : {"elsewhere/kept.txt", "elsewhere/missing.txt"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink((root / target).c_str(), planted.c_str()), 0);
+        EXPECT_FALSE(live.Create("planted.txt"));
+        ASSERT_EQ(::unlink(planted.c_str()), 0);
+      }
+      EXPECT_EQ(ReadWholeFile(root / "elsewhere/kept.txt"), "kept");
+      EXPECT_FALSE(fs::exists(root / "elsewhere/missing.txt"));
     }
     EXPECT_FALSE(fs::exists(fs::path(second).parent_path()));
     EXPECT_TRUE(fs::exists(first));
@@ -61,6 +82,23 @@
   EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
   EXPECT_EQ(ReadWholeFile(root / "elsewhere/kept.txt"), "kept");
   EXPECT_TRUE(fs::is_symlink(temp + "/qb-999999999-link12"));
+}
+
+// RemoveIfEmpty leaves a folder that still holds a file, and takes it once that file is gone.
+TEST(ScratchFolder, RemoveIfEmptySparesAFolderWithAFileInIt) {
+  TempRoot root;
+  fs::create_directories(platform::TempFolder());
+  cSCRATCHDIR scratch;
+  ASSERT_TRUE(scratch.Make());
+  const std::string folder = scratch.Path();
+  const std::string file = scratch.NewFile("txt");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(fs::path(file).parent_path().string(), folder) << "the folder Make made is the one used";
+  scratch.RemoveIfEmpty();
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  scratch.RemoveIfEmpty();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The temporary folder may be the machine's shared one: the sweep takes only the caller's private folders
